The thread tests of the upload queue do not show that a removal is final. When the sender holds an item and puts it back, an id reported as removed may still be sent once, and the test passes even if the item was never dropped. Clearing the whole queue while the sender holds items is not tested at all. We want the put-back test to fail if the sender takes an item after its removal has finished, and the same assurance for a cleared queue, whose later items must still be sent once. Otherwise withdrawn records could go out unnoticed.

The put-back test runs a sender thread that takes every item, puts it back the first time and sends it the second time. Meanwhile `QueueAndRemoveOddIds` pushes ids and, at every hundredth push, calls `removeIf` for the odd ones. After the join, the test compares what was sent with what the removal predicate reported. The weak point is the check on ids that were removed: `EXPECT_LE(sentOnce.count(id), 1u)` accepts one send, and the comment below it says that an item removed while held may have gone out once all the same.

That allowance is legitimate. The removal can arrive after the sender's second `take` and before or during `release`, and then the item is on its way out already. But the same allowance hides a real fault. Suppose the predicate answers true for a held item and the queue nevertheless keeps it. The following `putBack` succeeds, so the id does not enter `notPutBack`, the next `take` returns it, and it is sent once. The final counts look exactly like the legitimate case.

The counts cannot separate the two cases because they carry no order. What is missing is whether the `take` began after the removal had finished. So I let the interface thread publish its progress: once `removeIf` has returned, it stores the id it pushed last in an atomic, `goneUpTo`. The sender reads that value before each `take`. If the id it then gets is odd and not above the value it read, the item came out after a completed removal that covered it, and it goes into `takenLate`, which must be empty.

The order of these operations is what makes the check safe. The store comes after `removeIf` returns, and the load comes before `take` starts, so a value of 100 in `gone` means that the removal at push 100 is complete. The sender holds nothing when it starts a new round, because each round ends with the item released, put back or refused. An odd id up to 100 therefore has nowhere left to come from. If I loaded the value after `take` instead, a removal could finish in between, and the test would blame a correct queue.

Take id 99. The sender takes it for the first time, the removal at push 100 reports it, and a faulty queue still accepts the `putBack`. Under the present test, 99 is in `removed`, is sent once, and passes. Under the new test, once 100 has been published, the sender reads 100, takes 99, and records it in `takenLate`, so the test fails. With the queue working properly, `putBack` answers false, 99 lands in `notPutBack`, and `takenLate` stays empty. If instead the removal comes after the second `take` of 99, the sender had read 0 before that `take`, and the allowed single send is still accepted.

There remains a short moment after `removeIf` has returned and before the store, in which a wrong `take` goes unrecorded. I accept that, because closing it would need a lock shared by the test's two threads, and such a lock would suppress the very interleavings that the test is there to produce. I also considered judging `putBack` by the same value, but an item wrongly put back goes to the front and meets the check at the next `take`, so a second check would add little.

`QueueAndRemoveOddIds` gets the atomic as an optional pointer. A test that accounts for each id exactly once across taken and removed already notices an item that is both, so it has no need of the progress value and can keep its call unchanged. Only the put-back test passes the pointer. Even ids are excluded from the late check, since the predicate answers false for them and they may be taken at any time.

Clearing deserves the same treatment, because `Geo_BlockingQueue::clear` promises to drop held elements as well as queued ones, and that promise matters only when a consumer is holding something. The new test uses the same put-back-once sender, while the interface thread calls `clear` after every hundredth push but the last and then publishes the id. No predicate runs here, so nobody reports which ids went. The published bound is the only way to judge the result, and it applies to odd and even ids alike.

A test that cleared after the final push too could pass with a queue that loses everything. So I leave out the last clear, and the final hundred ids must each be sent exactly once. Earlier ids may be sent once or not at all, depending on how the threads interleave, so for them I only check that none is sent twice. The `putBack` result is ignored in this test, because a refusal is correct whenever a clear came in between.

The sender only collects results into vectors while it runs, and the assertions come after `join`, as in the put-back test. The loop still ends properly: when `done` is set and the size is 0, the single sender holds nothing that it could put back. The checks rest on the order of operations and on no timing, so a slow machine changes how often a removal meets a held item, but it cannot turn a correct queue into a failure.

@@ -1,6 +1,6 @@
 // An upload queue emptied of one record's items while the sender thread
 // takes items from it, and puts them back, and the user-interface thread
-// queues more.
+// queues more; and the same with the whole queue cleared.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
 
 // The interface thread's part: queues items of ids 1 to kItems, and every
 // hundredth push the odd ids still queued, or held by the sender, go; the
-// ids that went.
-std::vector<std::uint32_t> QueueAndRemoveOddIds(SendQueue<Comm_Defect_InPlace>& queue) {
+// ids that went. `goneUpTo`, when given, gets the id pushed last before a
+// removal, once that removal is over.
+std::vector<std::uint32_t> QueueAndRemoveOddIds(SendQueue<Comm_Defect_InPlace>& queue,
+                                                std::atomic<std::uint32_t>* goneUpTo = nullptr) {
   std::vector<std::uint32_t> removed;
   for (std::uint32_t id = 1; id <= kItems; ++id) {
     Comm_Defect_InPlace item;
@@ -30,6 +32,7 @@
         removed.push_back(queued.geoId);
         return true;
       });
+    if (id % 100 == 0 && goneUpTo) *goneUpTo = id;
   }
   return removed;
 }
@@ -61,13 +64,18 @@
 TEST(SendQueueThreads, AnItemRemovedWhileTheSenderHoldsItIsNotPutBack) {
   SendQueue<Comm_Defect_InPlace> queue;
   std::atomic<bool> done{false};
+  std::atomic<std::uint32_t> goneUpTo{0};
   std::vector<std::uint32_t> sent, notPutBack;
+  std::vector<std::uint32_t> takenLate;  // taken after their removal was over
   std::thread sender([&] {
     std::set<std::uint32_t> putBack;
     Comm_Defect_InPlace item;
     while (!done || queue.size() > 0) {
+      // Read before the take: a removal that ends during it proves nothing.
+      const std::uint32_t gone = goneUpTo;
       const auto ticket = queue.take(item, 1);
       if (!ticket) continue;
+      if (item.geoId % 2 == 1 && item.geoId <= gone) takenLate.push_back(item.geoId);
       if (putBack.insert(item.geoId).second) {
         if (!queue.putBack(ticket)) notPutBack.push_back(item.geoId);
         continue;
@@ -76,10 +84,11 @@
       sent.push_back(item.geoId);
     }
   });
-  const std::vector<std::uint32_t> removedInOrder = QueueAndRemoveOddIds(queue);
+  const std::vector<std::uint32_t> removedInOrder = QueueAndRemoveOddIds(queue, &goneUpTo);
   const std::set<std::uint32_t> removed(removedInOrder.begin(), removedInOrder.end());
   done = true;
   sender.join();
+  EXPECT_TRUE(takenLate.empty()) << takenLate.size();
   const std::multiset<std::uint32_t> sentOnce(sent.begin(), sent.end());
   for (std::uint32_t id = 1; id <= kItems; ++id) {
     EXPECT_LE(sentOnce.count(id), 1u) << id;
@@ -94,4 +103,50 @@
   }
 }
 
+// The sender again puts every item back once, while the interface thread
+// clears the whole queue after every hundredth push but the last. No item
+// queued or held at a clear is taken once the clear is over; those queued
+// after the last clear are sent once each.
+TEST(SendQueueThreads, AnItemClearedIsNotTakenAfterwards) {
+  SendQueue<Comm_Defect_InPlace> queue;
+  std::atomic<bool> done{false};
+  std::atomic<std::uint32_t> goneUpTo{0};
+  std::vector<std::uint32_t> sent, takenLate;
+  std::thread sender([&] {
+    std::set<std::uint32_t> putBack;
+    Comm_Defect_InPlace item;
+    while (!done || queue.size() > 0) {
+      const std::uint32_t gone = goneUpTo;
+      const auto ticket = queue.take(item, 1);
+      if (!ticket) continue;
+      if (item.geoId <= gone) takenLate.push_back(item.geoId);
+      if (putBack.insert(item.geoId).second) {
+        queue.putBack(ticket);  // refused when a clear came in between
+        continue;
+      }
+      queue.release(ticket);
+      sent.push_back(item.geoId);
+    }
+  });
+  for (std::uint32_t id = 1; id <= kItems; ++id) {
+    Comm_Defect_InPlace item;
+    item.geoId = id;
+    queue.push(item);
+    if (id % 100 != 0 || id == kItems) continue;
+    queue.clear();
+    goneUpTo = id;
+  }
+  done = true;
+  sender.join();
+  EXPECT_TRUE(takenLate.empty()) << takenLate.size();
+  const std::multiset<std::uint32_t> sentOnce(sent.begin(), sent.end());
+  const std::uint32_t lastCleared = goneUpTo;
+  for (std::uint32_t id = 1; id <= kItems; ++id) {
+    EXPECT_LE(sentOnce.count(id), 1u) << id;
+    if (id > lastCleared) {
+      EXPECT_EQ(sentOnce.count(id), 1u) << id;
+    }
+  }
+}
+
 }  // namespace
